On a sales return, filling in a different customer leaves the recent-price panel showing prices read for the previous one until the clerk moves in the grid. The panel should follow the customer fill-in at once, and go empty if the current line names no product, so nobody prices a return from another customer's figures.

The recent-price panel gets its customer through a callback that returns header(bills::fld::FCS), so each read uses whatever name is in the box at that moment. The panel reads only when something asks it to, though, and it follows the grid: the current cell and the end of a cell edit. When CustomerFillIn emits filled, the handler here only calls setDirty(true). The header then carries the new customer while the panel still shows what was read for the old one.

The filled signal is the natural trigger, because it announces that the customer part of the header has been filled and the callback will then return the new name. Calling showForRow alone is not enough. It does nothing when the row's model and specification are both empty, and the panel keeps its text, so the old customer's prices would survive on a blank line. I therefore clear l5price first and then ask for the current row. Clearing needs the full QLabel type, hence the include. The work goes into a small file-local function, so the class declaration stays as it is.

Suppose row 3 names a model and the customer changes from A to B. Today the panel keeps A's prices; afterwards it is cleared and showForRow(3) reads with B. If row 3 is blank, today A's prices also stay, and afterwards the panel is empty until a line with a product is visited. The grid's row 0 is the header row and there may be no current cell at all, so I only call showForRow for rows from 1 to lastDataRow(). With showRecentPrices off the panel is hidden, and the handler still does nothing beyond setDirty(true).

The handler is connected before pjinqijiage is created, so it checks the pointer. The cost is one more price read per fill-in, even if the customer setting makes the result identical. A fill that repeats the same name probably also emits filled, and on a blank line that empties the panel too, which I accept. A test should change the customer with a product line current and expect the new customer's prices, then repeat it on a blank line and expect an empty l5price.

@@ -11,7 +11,20 @@
 #include "SysParas.h"
 #include "uniBillPrintSelect.h"
 
+#include <QLabel>
+
 namespace {
+
+// The recent prices after the customer was filled in: the earlier customer's
+// go first, so none stay beside the new name when the current line names no
+// product; then the current line's are read again.
+void renewRecentPrices(bills::RecentPricePanel& panel, const StringGrid& grid)
+{
+    panel.l5price->clear();
+    const int row = grid.row();
+    if (row >= 1 && row <= grid.lastDataRow())
+        panel.showForRow(row);
+}
 
 // "预览F7" / "打印F8": the chooser on print function 105 with the stored
 // return; no direct print and no printed-by pair. The log row follows the
@@ -71,7 +84,11 @@
     customerFill->fillFromName = [this](const QString& name) {
         return bills::FillContactFromName(name, SysParas.CSINFOSOURCE.trimmed(), kind().table);
     };
-    connect(customerFill, &bills::CustomerFillIn::filled, this, [this] { setDirty(true); });
+    connect(customerFill, &bills::CustomerFillIn::filled, this, [this] {
+        setDirty(true);
+        if (pjinqijiage && controller().settings().showRecentPrices)
+            renewRecentPrices(*pjinqijiage, *advgrid);
+    });
 
     pjinqijiage = new bills::RecentPricePanel(advgrid, kind().table, [this] { return header(bills::fld::FCS); });
     pjinqijiage->setVisible(controller().settings().showRecentPrices);
